The code-entry tests look at what a typed code comes to through a handful of translated variables such as errIX and prevIX, so parts of the outcome go unchecked. The guide cases never look at the code to store or at the mode afterwards. A "no" to the take-over question is never tried, and neither is a refusal on a line that already has a code. Please have these tests check the outcome itself, cover those cases and a few more range ends and full-width entries, and drop no existing check. A wrong outcome should then fail here.

The helper type() calls HinCDSetText, gets a CodeEntryOutcome and immediately breaks it up. A refusal becomes errIX 1 and anything else becomes 999. The return column becomes prevIX, abandoned becomes aborted, and help is copied into a member of its own. The tests then compare those numbers. This is a translation that the tests have to undo, and it loses information on the way.

The clearest loss is prevIX. Return::None sets it to 0 and Return::Here sets it to 1, but Return::Keep has no branch, so prevIX stays at whatever the entry before left. Its initial value is also 0, so a Keep on a fresh fixture looks the same as a None. The part-number test types "abc" and then "x%_1" and expects prevIX to be 1. If the second entry wrongly came back as Keep, the result would depend on what the first entry did.

The held text has a similar blind spot. The helper stores the code only when the outcome has one and is not abandoned. An empty field can therefore mean that there was no code, or that a code was given and then dropped because of abandoned. The rows with an empty stored text cannot tell these two apart today.

The guide cases have the larger gap. They call HinCDSetText on their own and check guideShows, guideSearch, help, returnColumn and refused. They never look at code or mode. For "2001" in mode 2, an outcome that shows item 2001 in the guide but carries no code would pass, although the line would stay without its item.

The simplest remedy is to keep the outcome whole. The fixture gets one member, last, which type() assigns from HinCDSetText. The members mode and takeOver stay, because they are the state that goes into the next entry, and a test may set them before it types. The members errIX, prevIX, help and aborted go, and each check on them becomes a check on the field of last that it stood for. No check gets weaker: errIX 1 or 999 was exactly refused, and prevIX 1 could only come from Here.

I considered keeping the old variables and giving Keep a number of its own. That would repair one case and leave a private encoding beside an enum that already has clear names. I also considered turning both tables into parameterised tests. That would give each row a fresh program folder, which costs setup time and does nothing for the missing checks. The loops are fine as they are.

With last in place, a small reader, lastCode(), gives the code that the outcome carries as text, empty for none. Both tables can then write the expected code once and compare it twice: with what the field holds and with what the outcome asked for. For "12" in mode 1 both are empty, which says that a class gives no code at all. For "2500" in mode 1 both are "2500".

The guide table gains the stored code and the mode afterwards, and its loop goes through type() instead of repeating the call. For "2001" in mode 2 the present loop checks 2001 for the guide, no search, help -1 and Return::None. The new loop checks these too, and also "2001" in the field, "2001" in the outcome and mode 2. Since type() synchronises the window before it appends a line, the separate Sync() before the loop is no longer needed. The loop clears takeOver for each row, so every row still starts from an empty state, as it does today.

Three guide rows are worth adding. "x%_1" matches one part number exactly and is also the start of "X%_12", so the user has to pick in the guide. "x%_12" has a single match and takes 2003 directly. The full-width "２００１" has to behave as the half-width code does, with an empty guideSearch. This last row pins down at the level of the outcome that such digits are never a search.

In the entry table I add the ends of the ranges that the messages themselves state. Item numbers go from 1 to 999, so "1" and "999" are stored in mode 0, next to the existing refusal of "1000". Classes go from 1 to 90, so "90" is accepted as a class and "91" is refused with the same text as "95". The full-width "１０００" and "９５" repeat two refusals, because the existing full-width rows cover only one refused length and two accepted codes.

The failure label of that table also needs fPHyo. The two "91004" rows share the text, the mode and fZSyori and differ only in fPHyo: one is refused and the other is stored. Today a failure in either prints the same label, so the reader has to work out which of the two it was.

The take-over tests have a script with a yes flag that is always true. TakeOverState documents 0 for no, so a test with yes set to false should find ans 0 together with the pair 12 and 15. I leave the stored code out of that test, because whether a "no" also changes the link is something I would check in the code-entry source before fixing it here. The once-per-pair test compares the recorded pair instead of only its count, so swapped arguments would fail too. A number typed on a new line has no link to change, so it should ask nothing and leave ans at -1.

A refusal on a line that already links item 12 is a different case from a refusal on a new line. The outcome's contract is that without a code the field keeps its value, and a new line cannot show this because its field is empty anyway. Typing "1000" there in mode 0 should give the range message, refused set, and "12" still in the field. This test and the two link tests need the same starting point, so the setup moves into editLinkTo12(). It asserts inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the line is missing.

The part-number search deserves one sharper check as well. It expects two hits for "X%", which any two items would satisfy. Comparing with 2002 and 2003 names the right ones. Those two are in ascending order by code, by part number and by insertion, so the comparison probably does not depend on which order the search uses. Nothing outside the tests has to change for any of this.

@@ -35,27 +35,32 @@
             est->window().Sync();
             mei().Append();
         }
-        // The outcome applied as the window applies it, on column 1.
+        // The outcome applied as the window applies it.
         db::Field& code = mei().FieldByName(u"fHinCD"_s);
-        const CodeEntryOutcome out =
-            HinCDSetText(code, text, {mode, takeOver, est->misNo()}, est->window().TblKen(), dbm());
-        mode = out.mode;
-        takeOver = out.takeOver;
-        errIX = out.refused ? 1 : 999;
-        if (out.returnColumn == CodeEntryOutcome::Return::None) prevIX = 0;
-        if (out.returnColumn == CodeEntryOutcome::Return::Here) prevIX = 1;
-        help = out.help;
-        aborted = out.abandoned;
-        if (out.code && !out.abandoned) code.SetAsInteger(*out.code);
+        last = HinCDSetText(code, text, {mode, takeOver, est->misNo()}, est->window().TblKen(),
+                            dbm());
+        mode = last.mode;
+        takeOver = last.takeOver;
+        if (last.code && !last.abandoned) code.SetAsInteger(*last.code);
         const QString held = mei().FieldByName(u"fHinCD"_s).AsString();
         if (!keepRecord) mei().Cancel();
         return held;
     }
+    // The code the last outcome carries, written as the tables write it: "" for none.
+    QString lastCode() const { return last.code ? QString::number(*last.code) : QString(); }
+    // Item 12 and its link line, the line in edit state and numbers meaning items.
+    void editLinkTo12() {
+        est->item(12, 0);
+        est->linkLine(0, 12);
+        est->window().Sync();
+        ASSERT_TRUE(est->window().GoToLine(0, 1));
+        mei().Edit();
+        mode = 0;
+    }
 
     std::unique_ptr<EstimateFixture> est;
-    int8_t mode = 0, prevIX = 0;
-    int errIX = 999, help = -1;
-    bool aborted = false;
+    int8_t mode = 0;
+    CodeEntryOutcome last;  // of the last type(), as HinCDSetText gave it
     TakeOverState takeOver;
 };
 
@@ -94,6 +99,13 @@
     {"１２", 0, "1", "1", "12", 0, false, ""},
     {"１００１", 1, "1", "1", "1001", 2, false, ""},
     {"１２３４５６", 1, "1", "1", "", 1, true, "\r\n5桁以内で入力してください"},
+    {"１０００", 0, "1", "1", "", 0, true, "\r\n項目番号は 1～999 の範囲で入力してください"},
+    {"９５", 1, "1", "1", "", 1, true, "\r\n品種分類は1～90の範囲で入力してください"},
+    // The ends of the item numbers and of the classes.
+    {"1", 0, "1", "1", "1", 0, false, ""},
+    {"999", 0, "1", "1", "999", 0, false, ""},
+    {"90", 1, "1", "1", "", 2, false, ""},
+    {"91", 1, "1", "1", "", 1, true, "\r\n品種分類は1～90の範囲で入力してください"},
     // A text no part number begins with is said, not dropped.
     {"zzz", 1, "1", "1", "", 2, true, "\r\n品番が 'zzz' で始まる品名はありません"},
 };
@@ -105,13 +117,14 @@
                      {u"fPHyo"_s, QString::fromUtf8(c.pHyo)},
                      {u"fNyuKu"_s, 0}});
         mode = int8_t(c.mode);
-        errIX = 999;
         const QString label = QString::fromUtf8(c.text) + u" mode "_s + QString::number(c.mode) +
-                              u" fZSyori "_s + QString::fromUtf8(c.zSyori);
-        EXPECT_EQ(type(QString::fromUtf8(c.text)), QString::fromUtf8(c.stored))
-            << qPrintable(label);
+                              u" fZSyori "_s + QString::fromUtf8(c.zSyori) + u" fPHyo "_s +
+                              QString::fromUtf8(c.pHyo);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(type(QString::fromUtf8(c.text)), stored) << qPrintable(label);
+        EXPECT_EQ(lastCode(), stored) << qPrintable(label);
         EXPECT_EQ(mode, c.modeAfter) << qPrintable(label);
-        EXPECT_EQ(errIX, c.refused ? 1 : 999) << qPrintable(label);
+        EXPECT_EQ(last.refused, c.refused) << qPrintable(label);
         EXPECT_EQ(messages.texts().value(0), QString::fromUtf8(c.message)) << qPrintable(label);
     }
 }
@@ -128,7 +141,7 @@
     MessageScript messages;
     mode = 1;
     EXPECT_EQ(type(u"9001"_s), QString());
-    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(last.abandoned);
     EXPECT_EQ(messages.texts().value(0),
               u"このコードが属する分類 '9' がありません。分類 '9' を先に登録してください"_s);
 }
@@ -160,45 +173,55 @@
     EXPECT_EQ(type(u"abc"_s), u"2001"_s);
     EXPECT_EQ(mode, 2);
     // The wildcard characters are plain: "X%" finds only the two that begin with it.
-    EXPECT_EQ(SearchItemsByHinban(dbm(), u"X%"_s).size(), 2u);
+    EXPECT_EQ(SearchItemsByHinban(dbm(), u"X%"_s), (std::vector<int>{2002, 2003}));
     EXPECT_TRUE(SearchItemsByHinban(dbm(), u"%"_s).empty());
     EXPECT_EQ(type(u"x%_1"_s), QString());  // two hits: the user picks in the guide
-    EXPECT_EQ(prevIX, 1);
+    EXPECT_EQ(last.returnColumn, CodeEntryOutcome::Return::Here);
 }
 
 struct GuideCase {
     const char* text;
-    int mode;                 // the mode the text is typed in
+    int mode;            // the mode the text is typed in
+    const char* stored;  // the code stored, "" when the user is to pick it in the guide
+    int modeAfter;
     int guideShows;           // the class or item the guide shows when visible; 0 none
     const char* guideSearch;  // the part number the guide searches; "" none
     int help;
     CodeEntryOutcome::Return column;
 };
 const GuideCase kGuideCases[] = {
-    {"1", 1, 1, "", 27, CodeEntryOutcome::Return::Here},          // a class: pick in it
-    {"2001", 2, 2001, "", -1, CodeEntryOutcome::Return::None},    // an item of the master
-    {"2500", 2, 0, "", -1, CodeEntryOutcome::Return::None},       // a code not in the master
-    {"abc", 2, 2001, "abc", -1, CodeEntryOutcome::Return::Keep},  // one exact part number
-    {"x%", 2, 0, "x%", 27, CodeEntryOutcome::Return::Here},       // two: pick in the guide
-    {"12", 0, 0, "", -1, CodeEntryOutcome::Return::None},         // a construction item
+    // A class: pick in it.
+    {"1", 1, "", 2, 1, "", 27, CodeEntryOutcome::Return::Here},
+    // An item of the master, in full width too, and a code not in the master.
+    {"2001", 2, "2001", 2, 2001, "", -1, CodeEntryOutcome::Return::None},
+    {"２００１", 2, "2001", 2, 2001, "", -1, CodeEntryOutcome::Return::None},
+    {"2500", 2, "2500", 2, 0, "", -1, CodeEntryOutcome::Return::None},
+    // One exact part number.
+    {"abc", 2, "2001", 2, 2001, "abc", -1, CodeEntryOutcome::Return::Keep},
+    {"x%_12", 2, "2003", 2, 2003, "x%_12", -1, CodeEntryOutcome::Return::Keep},
+    // Two that begin with it, one of them exact or not: pick in the guide.
+    {"x%", 2, "", 2, 0, "x%", 27, CodeEntryOutcome::Return::Here},
+    {"x%_1", 2, "", 2, 0, "x%_1", 27, CodeEntryOutcome::Return::Here},
+    // A construction item.
+    {"12", 0, "12", 0, 0, "", -1, CodeEntryOutcome::Return::None},
 };
 
 TEST_F(CodeEntry, TheOutcomeTellsWhereTheGuideGoesAndWhichHelpShows) {
     AppendRow(dbm().TblHin, {{u"fCD"_s, 2001}, {u"fHinban"_s, u"ABC"_s}});
     AppendRow(dbm().TblHin, {{u"fCD"_s, 2002}, {u"fHinban"_s, u"X%_1"_s}});
     AppendRow(dbm().TblHin, {{u"fCD"_s, 2003}, {u"fHinban"_s, u"X%_12"_s}});
-    est->window().Sync();
     for (const GuideCase& c : kGuideCases) {
-        mei().Append();
-        const CodeEntryOutcome out =
-            HinCDSetText(mei().FieldByName(u"fHinCD"_s), QString::fromUtf8(c.text),
-                         {int8_t(c.mode), {}, est->misNo()}, est->window().TblKen(), dbm());
-        mei().Cancel();
-        EXPECT_EQ(out.guideShows, c.guideShows) << c.text;
-        EXPECT_EQ(out.guideSearch, QString::fromUtf8(c.guideSearch)) << c.text;
-        EXPECT_EQ(out.help, c.help) << c.text;
-        EXPECT_EQ(out.returnColumn, c.column) << c.text;
-        EXPECT_FALSE(out.refused) << c.text;
+        mode = int8_t(c.mode);
+        takeOver.clear();
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(type(QString::fromUtf8(c.text)), stored) << c.text;
+        EXPECT_EQ(lastCode(), stored) << c.text;
+        EXPECT_EQ(mode, c.modeAfter) << c.text;
+        EXPECT_EQ(last.guideShows, c.guideShows) << c.text;
+        EXPECT_EQ(last.guideSearch, QString::fromUtf8(c.guideSearch)) << c.text;
+        EXPECT_EQ(last.help, c.help) << c.text;
+        EXPECT_EQ(last.returnColumn, c.column) << c.text;
+        EXPECT_FALSE(last.refused) << c.text;
     }
 }
 
@@ -217,21 +240,47 @@
     ChoosersScope mSaved;
 };
 
+TEST_F(CodeEntry, ARefusedTextLeavesTheCodeOfTheLine) {
+    MessageScript messages;
+    ScriptedTakeOver chooser;
+    ASSERT_NO_FATAL_FAILURE(editLinkTo12());
+    EXPECT_EQ(type(u"1000"_s, true), u"12"_s);
+    EXPECT_TRUE(last.refused);
+    EXPECT_EQ(messages.texts().value(0),
+              u"\r\n項目番号は 1～999 の範囲で入力してください"_s);
+    mei().Cancel();
+}
+
+TEST_F(CodeEntry, ANewLineHasNoLinkToAskTheTakeOverAbout) {
+    ScriptedTakeOver chooser;
+    mode = 0;
+    EXPECT_EQ(type(u"15"_s), u"15"_s);
+    EXPECT_TRUE(chooser.asked.empty());
+    EXPECT_EQ(takeOver.ans, -1);
+}
+
+TEST_F(CodeEntry, ANoToTheTakeOverIsKeptWithItsPair) {
+    ScriptedTakeOver chooser;
+    chooser.yes = false;
+    ASSERT_NO_FATAL_FAILURE(editLinkTo12());
+    type(u"15"_s, true);
+    EXPECT_EQ(chooser.asked, (std::vector<std::pair<int, int>>{{12, 15}}));
+    EXPECT_EQ(takeOver.ans, 0);
+    EXPECT_EQ(takeOver.fromKouNo, 12);
+    EXPECT_EQ(takeOver.toKouNo, 15);
+    mei().Cancel();
+}
+
 TEST_F(CodeEntry, ChangingALinkAsksTheTakeOverOncePerPair) {
     ScriptedTakeOver chooser;
-    est->item(12, 0);
-    est->linkLine(0, 12);
-    est->window().Sync();
-    ASSERT_TRUE(est->window().GoToLine(0, 1));
-    mei().Edit();
-    mode = 0;
+    ASSERT_NO_FATAL_FAILURE(editLinkTo12());
     EXPECT_EQ(type(u"15"_s, true), u"15"_s);
     EXPECT_EQ(takeOver.ans, 1);
     EXPECT_EQ(takeOver.fromKouNo, 12);
     EXPECT_EQ(takeOver.toKouNo, 15);
     mei().FieldByName(u"fHinCD"_s).SetAsString(u"12"_s);
     type(u"15"_s, true);
-    EXPECT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked, (std::vector<std::pair<int, int>>{{12, 15}}));
     // An item code clears the state.
     mode = 2;
     type(u"2001"_s, true);
